The wallpaper sound tests check only part of what the preferences decide. The device is seen coming back for the sounds, but not for the music alone. Nor is it checked while one preference takes over from the other, for a kind turned off by "DisableSound" or "DisableMusic", or when the sounds preference changes while the wallpaper is stopped. A wallpaper that runs a mixer for nothing, or stays silent when music is wanted, could slip through. Please cover these cases, and check the device, the buffers, the mutes and the volumes together at each step. The program itself should not change.

The wallpaper has two preferences, "SoundsInWallpaper" and "MusicInWallpaper", and the sound device is meant to exist only while at least one of them lets something be heard. That is a rule over combinations, so the tests should walk the combinations. At present they follow two stories, and each story asserts whichever pointers are convenient at that point.

The first story starts with both kinds muted, then calls ToggleSoundsInWallpaper twice. The device comes back because of the sounds and goes when the sounds go. The music stays muted throughout, so nothing in this test shows that the music preference alone is enough to bring the device back. If the audibility check looked at the sounds only, this test would still pass.

The second story stops or pauses the wallpaper, switches the music off meanwhile, carries on, and switches the music on again. The sounds are audible in all of it, so the device has a reason to return whatever the music preference says. The opposite case, where the wallpaper starts again with both kinds muted and must not open the device, does not arise there.

The assertions are uneven as well. After the sounds are switched off again, the first test looks at g_pDS and at the music track, but not at the sound's buffer. After ToggleMusicInWallpaper in the halted state, the second test looks at g_pDS alone. A buffer or a player left over at one of those points would go unnoticed, although neither has any business outliving the device.

I therefore want two shared checks on CWallpaperSounds. One says whether the device is held and compares g_pDS, m_SoundsSuspended, the sound's buffer and the open state of the music track with that single answer. The other says which kinds are on and compares the mute flags and, where a buffer exists, its volume. They have to be separate, because a stopped wallpaper keeps its mutes as the preferences say while it holds no device at all.

While the device is held, the first check also reads the listener's distance factor. The constructor sets that factor to 0.25 on the listener and in g_DSListenerParams precisely because it must outlast the device. Each reopening is a chance to lose it, so checking it inside the shared helper covers every new step without extra lines.

The alternative is to copy the existing assertions into each new test. With eight switching steps that would bury the table under pointer comparisons, and the copies would drift apart just as the present ones have. A helper with a label for each step keeps the failure message useful and gives the older tests the same full check. I keep their ASSERT lines where the code afterwards dereferences a pointer, so no existing check becomes weaker.

Take the pair sounds 0 and music 1. No present test starts from it or arrives at it. With the new table, the device is held, the sound's m_Muted is 1 and its buffer stands at DSBVOLUME_MIN, while the music is unmuted, plays, and stands at PercentToDirectSoundVolume(100). For sounds 0 and music 0, the same table expects no device, no buffer, a closed track and exactly one more "Sound device released: nothing can be heard" line in the log.

Switching while the wallpaper runs needs its own sequence, because the handover matters as much as the end states. I go through both orders: music first, then sounds, then music off, then sounds off, and afterwards the mirror image. The release count stays at 0 through the first three steps and becomes 1 at the fourth, then stays at 1 until the eighth makes it 2. Counting releases catches a device that is dropped and reopened between two steps, which a plain look at g_pDS would miss. Decoding again during these steps must also not report loading progress, so one CLoadingReportCounter spans the whole sequence.

A kind that is turned off in the settings is the next edge. The declared rule is that a preference counts only for a kind that has something to play, so "MusicInWallpaper" at 1 with "DisableMusic" at 1 and the sounds muted should leave no device. The constructor needs to take the two Disable settings before InitSounds runs, and it must then load nothing for the disabled kind. Both default to 0, so the existing tests construct the application as they do now.

That makes m_Sound and the music track optional, and Music() has to answer null when the list is empty instead of indexing it. The shared checks skip a kind that is absent. I also start the music only when there is a track, since playing an empty list is not what this test is about.

For the stopped wallpaper I use rounds on one application: stop, flip one or both preferences, start. In the third round the sounds go off while the music is already off, so the start must make the wallpaper active and still open nothing. The fourth round switches the music on while it is stopped, which must not open the device early; only StartWallpaper may do that. These expectations rest on the declared meaning of audibility, under which a stopped wallpaper is never audible, and I expect both StopWallpaper and StartWallpaper to go through UpdateSoundOutput.

Timing needs some care. The music file has 20000 frames at 22050 Hz, which is under a second. I do not call the player's Update in the new tests, because its near-end wait has a lead of 2 seconds and would probably move on at once with so short a track. For the same reason I ask for IsPlaying only right after Play, and later steps ask whether the track is open, which does not depend on how far playback has come.

The music's expected volume of 100 is not a new assumption. The second test already expects PercentToDirectSoundVolume(100) once the music is unmuted after a resume, and the player's own target starts at 100. The sounds are expected at 50, the percentage that the same tests already use for the sound's buffer. Nothing outside the tests changes, so the only effect is that a fault in these combinations now fails by name.

@@ -1,7 +1,7 @@
 // The screensaver application's sound hooks on the real DirectSound device (ALSA null device):
 // the set-up with its settings, the loader's file kinds and first-sound warm-up, the listener's
 // scale from the meter dummies, the monitors going off and on, the listener following the camera,
-// and the release.
+// the release, and the wallpaper's mutes with the device it holds only while something is heard.
 #include "D3DApplication/ScreensaverApp.h"
 #include "Scene/Camera.h"
 #include "Scene/ControlledCamera.h"
@@ -418,24 +418,82 @@
 
 namespace
 {
-// The wallpaper application with a sound and a music track, set up as its device objects are.
+// The wallpaper application with a sound and a music track, set up as its device objects are. A
+// kind disabled in the settings gets nothing to play.
 class CWallpaperSounds : public CSoundHooksApp
 {
 public:
-    explicit CWallpaperSounds(CTempFolder& folder)
+    explicit CWallpaperSounds(CTempFolder& folder, int32_t disableSound = 0, int32_t disableMusic = 0)
     {
         m_WallpaperMode = true;
         m_Active = 1;
+        SetInt("DisableSound", disableSound);
+        SetInt("DisableMusic", disableMusic);
         InitSounds();
         const std::string wave = MakeWave(PcmFormat(2, 22050), MakePcm(20000, 2));
         EXPECT_TRUE(folder.Write("drop.wav", wave) && folder.Write("music.wav", wave));
-        m_Sound = LoadSound(nullptr, folder.File("drop.wav").c_str());
-        EXPECT_TRUE(m_MusicPlayer->AddTrack(folder.File("music.wav").c_str(), kWaveTrack));
+        if (!disableSound)
+            m_Sound = LoadSound(nullptr, folder.File("drop.wav").c_str());
+        if (!disableMusic)
+        {
+            EXPECT_TRUE(m_MusicPlayer->AddTrack(folder.File("music.wav").c_str(), kWaveTrack));
+        }
         // What the meter dummies would give: it must outlast the device.
         g_pDSListener->SetDistanceFactor(0.25f, DS3D_IMMEDIATE);
         g_DSListenerParams.flDistanceFactor = 0.25f;
     }
-    CMusicTrack* Music() { return m_MusicPlayer->GetTracks()[0]; }
+    // Null when the music is disabled.
+    CMusicTrack* Music()
+    {
+        const std::vector<CMusicTrack*>& tracks = m_MusicPlayer->GetTracks();
+        return tracks.empty() ? nullptr : tracks[0];
+    }
+
+    // The device and what is made on it come and go together: the sound's buffer and, once the
+    // music was started, the track's player. The listener has its factor whenever it is there.
+    void ExpectHeld(bool held, const std::string& when)
+    {
+        EXPECT_EQ(held, g_pDS != nullptr) << when;
+        EXPECT_EQ(held, !m_SoundsSuspended) << when;
+        if (m_Sound)
+        {
+            EXPECT_EQ(held, m_Sound->m_pDSBuffer != nullptr) << when;
+        }
+        if (CMusicTrack* track = Music())
+        {
+            EXPECT_EQ(held, track->IsOpen()) << when;
+        }
+        if (g_pDS)
+        {
+            EXPECT_FLOAT_EQ(0.25f, ListenerDistanceFactor()) << when;
+        }
+    }
+
+    // Each kind is muted unless it is on; what has a buffer has it at that kind's volume: the
+    // sounds at their setting, the music at the player's own 100.
+    void ExpectMutes(bool soundsOn, bool musicOn, const std::string& when)
+    {
+        if (m_Sound)
+        {
+            EXPECT_EQ(soundsOn ? 0 : 1, m_Sound->m_Muted) << when;
+            if (m_Sound->m_pDSBuffer)
+            {
+                EXPECT_EQ(soundsOn ? PercentToDirectSoundVolume(50) : DSBVOLUME_MIN, BufferVolume(*m_Sound))
+                    << when;
+            }
+        }
+        if (CMusicTrack* track = Music())
+        {
+            EXPECT_EQ(!musicOn, track->m_Muted) << when;
+            if (track->IsOpen())
+            {
+                ASSERT_NE(nullptr, track->m_pSound) << when;
+                EXPECT_EQ(musicOn ? PercentToDirectSoundVolume(100) : DSBVOLUME_MIN,
+                          BufferVolume(*track->m_pSound))
+                    << when;
+            }
+        }
+    }
 
     SoundObject* m_Sound = nullptr;
 };
@@ -451,12 +509,11 @@
     const size_t threads = ThreadCount();
     app.MuteWhatTheWallpaperSilences();
     EXPECT_EQ(1, app.m_Sound->m_Muted) << "no \"SoundsInWallpaper\" yet: the sounds start muted";
-    EXPECT_TRUE(app.Music()->m_Muted);
-    EXPECT_EQ(nullptr, g_pDS);
-    EXPECT_EQ(nullptr, app.m_Sound->m_pDSBuffer);
+    app.ExpectHeld(false, "both preferences off");
+    app.ExpectMutes(false, false, "both preferences off");
     EXPECT_EQ(released + 1, CountInMainLog("Sound device released: nothing can be heard\n"));
     app.m_MusicPlayer->Play(true, false); // the first frame starts the music
-    EXPECT_FALSE(app.Music()->IsOpen());
+    app.ExpectHeld(false, "the music started unheard");
     EXPECT_EQ(E_FAIL, app.m_Sound->PlayBuffer(true)); // the frames keep the loop going: silent
     EXPECT_GE(threads, ThreadCount());
 
@@ -473,12 +530,101 @@
     EXPECT_FLOAT_EQ(0.25f, ListenerDistanceFactor());
     ASSERT_TRUE(app.Music()->IsOpen());
     EXPECT_TRUE(app.Music()->IsPlaying());
-    EXPECT_EQ(DSBVOLUME_MIN, BufferVolume(*app.Music()->m_pSound));
+    app.ExpectHeld(true, "the sounds switched on");
+    app.ExpectMutes(true, false, "the sounds switched on");
 
     // And off again: nothing to hear.
     app.ToggleSoundsInWallpaper();
-    EXPECT_EQ(nullptr, g_pDS);
-    EXPECT_FALSE(app.Music()->IsOpen());
+    app.ExpectHeld(false, "the sounds switched off again");
+    app.ExpectMutes(false, false, "the sounds switched off again");
+}
+
+// Each preference lets its own kind be heard, and either one is enough to hold the device.
+TEST_F(SoundHooksTest, EachWallpaperPreferenceLetsItsOwnKindBeHeard)
+{
+    const struct
+    {
+        const char* what;
+        bool soundsOn, musicOn;
+    } cases[] = {{"neither", false, false},
+                 {"the sounds alone", true, false},
+                 {"the music alone", false, true},
+                 {"both", true, true}};
+    for (const auto& row : cases)
+    {
+        CWallpaperSounds app(m_Folder);
+        app.SetInt("SoundsInWallpaper", row.soundsOn ? 1 : 0);
+        app.SetInt("MusicInWallpaper", row.musicOn ? 1 : 0);
+        const size_t released = CountInMainLog("Sound device released: nothing can be heard\n");
+        app.MuteWhatTheWallpaperSilences();
+        app.m_MusicPlayer->Play(true, false);
+        const bool held = row.soundsOn || row.musicOn;
+        EXPECT_EQ(held, app.Music()->IsOpen() && app.Music()->IsPlaying()) << row.what;
+        app.ExpectHeld(held, row.what);
+        app.ExpectMutes(row.soundsOn, row.musicOn, row.what);
+        EXPECT_EQ(released + (held ? 0u : 1u), CountInMainLog("Sound device released: nothing can be heard\n"))
+            << row.what;
+    }
+}
+
+// Switched while the wallpaper runs, in either order: the device stays as long as one preference
+// is on, without a release in between, and goes with the last one.
+TEST_F(SoundHooksTest, TheLastWallpaperPreferenceSwitchedOffLetsTheDeviceGo)
+{
+    CWallpaperSounds app(m_Folder);
+    app.MuteWhatTheWallpaperSilences();
+    app.m_MusicPlayer->Play(true, false);
+    const size_t released = CountInMainLog("Sound device released: nothing can be heard\n");
+    const struct
+    {
+        const char* what;
+        bool switchSounds; // else the music
+        bool soundsOn, musicOn;
+        size_t releases;
+    } steps[] = {
+        {"1: music on", false, false, true, 0},   {"2: sounds on too", true, true, true, 0},
+        {"3: music off", false, true, false, 0},  {"4: sounds off", true, false, false, 1},
+        {"5: sounds on", true, true, false, 1},   {"6: music on too", false, true, true, 1},
+        {"7: sounds off", true, false, true, 1},  {"8: music off", false, false, false, 2},
+    };
+    CLoadingReportCounter reports;
+    for (const auto& step : steps)
+    {
+        if (step.switchSounds)
+            app.ToggleSoundsInWallpaper();
+        else
+            app.ToggleMusicInWallpaper();
+        app.ExpectHeld(step.soundsOn || step.musicOn, step.what);
+        app.ExpectMutes(step.soundsOn, step.musicOn, step.what);
+        EXPECT_EQ(released + step.releases, CountInMainLog("Sound device released: nothing can be heard\n"))
+            << step.what;
+    }
+    EXPECT_EQ(0u, reports.m_Reports);
+}
+
+// The preference of a kind that is disabled, and so has nothing to play, holds no device.
+TEST_F(SoundHooksTest, ADisabledKindHoldsNoDeviceForTheWallpaper)
+{
+    const struct
+    {
+        const char* what;
+        int32_t disableSound, disableMusic;
+        bool soundsOn, musicOn, held;
+    } cases[] = {{"no music, its preference alone", 0, 1, false, true, false},
+                 {"no music, both preferences", 0, 1, true, true, true},
+                 {"no sounds, their preference alone", 1, 0, true, false, false},
+                 {"no sounds, both preferences", 1, 0, true, true, true}};
+    for (const auto& row : cases)
+    {
+        CWallpaperSounds app(m_Folder, row.disableSound, row.disableMusic);
+        app.SetInt("SoundsInWallpaper", row.soundsOn ? 1 : 0);
+        app.SetInt("MusicInWallpaper", row.musicOn ? 1 : 0);
+        app.MuteWhatTheWallpaperSilences();
+        if (app.Music())
+            app.m_MusicPlayer->Play(true, false);
+        app.ExpectHeld(row.held, row.what);
+        app.ExpectMutes(row.soundsOn, row.musicOn, row.what);
+    }
 }
 
 // A stopped or paused wallpaper stops its sounds and lets the device go; started or resumed, what
@@ -493,6 +639,8 @@
     app.m_MusicPlayer->Play(true, false);
     ASSERT_EQ(S_OK, app.m_Sound->PlayBuffer(true));
     ASSERT_TRUE(app.Music()->IsPlaying());
+    app.ExpectHeld(true, "both preferences on");
+    app.ExpectMutes(true, true, "both preferences on");
 
     HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     app.m_PauseEvent = pause;
@@ -520,13 +668,13 @@
     {
         way.halt();
         EXPECT_EQ(0, app.m_Active) << way.what;
-        EXPECT_EQ(nullptr, g_pDS) << way.what;
-        EXPECT_EQ(nullptr, app.m_Sound->m_pDSBuffer) << way.what;
-        EXPECT_FALSE(app.Music()->IsOpen()) << way.what;
+        app.ExpectHeld(false, way.what);
+        app.ExpectMutes(true, true, way.what); // kept for the return
 
         // The music preference switched off meanwhile: it comes back muted.
         app.ToggleMusicInWallpaper();
-        EXPECT_EQ(nullptr, g_pDS) << way.what;
+        app.ExpectHeld(false, way.what);
+        app.ExpectMutes(true, false, way.what);
         way.carryOn();
         EXPECT_EQ(1, app.m_Active) << way.what;
         ASSERT_NE(nullptr, g_pDS) << way.what;
@@ -535,10 +683,46 @@
         EXPECT_FLOAT_EQ(0.25f, ListenerDistanceFactor()) << way.what;
         EXPECT_EQ(S_OK, app.m_Sound->PlayBuffer(true)) << "the frame's restart of the loop";
         ASSERT_TRUE(app.Music()->IsPlaying()) << way.what << ": the track plays from its start";
-        EXPECT_EQ(DSBVOLUME_MIN, BufferVolume(*app.Music()->m_pSound)) << way.what;
+        app.ExpectHeld(true, way.what);
+        app.ExpectMutes(true, false, way.what);
         app.ToggleMusicInWallpaper();
-        EXPECT_EQ(PercentToDirectSoundVolume(100), BufferVolume(*app.Music()->m_pSound)) << way.what;
+        app.ExpectHeld(true, way.what);
+        app.ExpectMutes(true, true, way.what);
     }
     app.m_PauseEvent = nullptr;
     CloseHandle(pause);
 }
+
+// Preferences switched while the wallpaper is stopped open nothing yet; its start holds the device
+// only when they leave something to hear.
+TEST_F(SoundHooksTest, PreferencesSwitchedWhileStoppedDecideAtTheStart)
+{
+    CWallpaperSounds app(m_Folder);
+    app.SetInt("SoundsInWallpaper", 1);
+    app.SetInt("MusicInWallpaper", 1);
+    app.MuteWhatTheWallpaperSilences();
+    app.m_MusicPlayer->Play(true, false);
+    const struct
+    {
+        const char* what;
+        bool switchSounds, switchMusic;
+        bool soundsOn, musicOn;
+    } rounds[] = {{"1: the music left", true, false, false, true},
+                  {"2: the sounds instead", true, true, true, false},
+                  {"3: nothing left", true, false, false, false},
+                  {"4: the music again", false, true, false, true}};
+    for (const auto& round : rounds)
+    {
+        app.StopWallpaper();
+        if (round.switchSounds)
+            app.ToggleSoundsInWallpaper();
+        if (round.switchMusic)
+            app.ToggleMusicInWallpaper();
+        app.ExpectHeld(false, round.what);
+        app.ExpectMutes(round.soundsOn, round.musicOn, round.what);
+        app.StartWallpaper();
+        EXPECT_EQ(1, app.m_Active) << round.what;
+        app.ExpectHeld(round.soundsOn || round.musicOn, round.what);
+        app.ExpectMutes(round.soundsOn, round.musicOn, round.what);
+    }
+}
